Lens correction is the one radial distortion that does not go through the module's generic plain and full workers. It carries its own copies of both row loops, including the black fill, the sampling and the layer blend, so any change to the shared workers has to be repeated by hand here. Please make lens correction run through the same generic workers as Magnet and Airbag, and have the three drivers start their runs in one common way. The pictures must stay bit-identical for all three operators, including lens correction's horizontal offset, which is accumulated in single precision along each row.

Magnet and Airbag each supply a map type with a constructor from the context, a `row` that prepares a row and an `at` that returns the source point. Lens correction supplies `LensPixel`, which has an `at` with a different signature, plus `LensRowU` for the running offset. On top of those sit `lensPlain` and `lensFull`, which are complete row loops of their own.

Apart from the mapping, those two loops do what `MP_GeometricPlainWorker` and `MP_GeometricFullWorker` already do. `lensPlain` walks the rows of the task, samples with `MP_GeometricSamplePlain` and the `Clamp` sampler, and writes zeros where the mapping leaves the source. `lensFull` builds the same `MP_LayerBlend`, calls `MP_blendRow` with the same arguments and returns black or `MP_GeometricSampleFull`. A correction to the generic pair would therefore silently miss lens correction.

The reason for the separate loops is the horizontal offset U. It starts at its column 0 value and gains `step` for every column, in single precision. Because each addition rounds, the sum is not the same float as a direct product of `step` and the column. If I replaced the accumulation by a closed formula, the map would become stateless, but some source positions would change in their last bits, and with them some samples. That is ruled out, so the accumulation has to stay.

The state does not need its own worker, though. The generic workers construct one mapping per task, call `row` once for each row, and call `at` with x ascending within that row. `row` is thus the natural place to restart U at column 0, and `at` is the place to advance it. What `LensRowU` did as a local object in each row becomes two members of the map, which I rename `LensMap` to match `MagnetMap` and `AirbagMap`.

The mapping contract in `geometric_frame.h` declares `at` as const. The workers hold the map as a non-const object, so a non-const `at` would compile as well, but it would depart from the contract for no benefit. I mark U and its column `mutable` instead and say why in a comment. Since every task has its own map, no two threads touch the same running offset.

I also consider a table of U values filled once per run or per task. It would make `at` free of state, but it needs an allocation inside a worker or a new buffer in the context, together with a failure path. Two scalar members achieve the same values without either, so I prefer them.

Skipped pixels are the case most easily broken. The full worker may not ask for the effect where the geometry weight is 0, so `at` can be called first at a column well inside the row. The catch-up loop handles this: it adds `step` once for every column between the last one seen and x. I keep that loop exactly as it is, because a single addition per call would be wrong as soon as one pixel is skipped.

Take a picture of width 1000 and height 500 with the optical centre at 0.5 and 0.5. The shorter side is 500, so `step` is 1/500 and U starts at -1. If the first 300 columns of a row are skipped, the present `LensRowU` adds `step` 300 times on the call for x = 300 and returns about -0.4. In the new map, `row` sets U to the same -1 and the column to 0, and `at` performs the same 300 additions, so the float is identical.

The vertical side behaves the same way. For y = 375 in that picture, V is 500 / 500 times (0.75 - 0.5), which is 0.25. Today the worker computes it through `vOf` and passes it in, whereas afterwards `row` stores it. The source row is 250 plus 125 times Z in both cases, because `fy` holds exactly the value that `float(y)` has now. I keep the operand order of both expressions, since reordering could change the rounding.

The restart per row also matters. A task handles many rows with one map, so if `row` forgot to reset U and the column, the second row would begin with the previous row's final offset and the catch-up loop would add nothing. Resetting U and the column together in `row` prevents that, and because `row` always returns true, the generic workers never take their black-row branch for this operator.

Once lens correction is an ordinary map, the three drivers end in the same `MP_GeometricRun` call and differ only in the map type, the two record rows and the table pass. I fold that call into a small template, `runRadial`, that takes the map type. Naming the map once rather than twice removes the chance of pairing the plain worker of one map with the full worker of another. The table worker is an optional last argument, which only Airbag passes.

The record rows move into the maps as `kComboRow`: 4 for Magnet, 3 for Airbag and 2 for lens correction. The geometry row is always the one after the combo row, which is the general rule for operator records, so `runRadial` derives it. This gives 5, 4 and 3, the same numbers that the present constants spell out, and the separate pairs of constants are no longer needed.

A few things follow from the removal. The opening comment says that lens correction has its own workers, which becomes false, so it has to describe the new arrangement and the reliance on ascending x. `std::size_t` is used only in the two removed loops, so the `<cstddef>` include can go too. The public driver functions, the table worker and the registered keys keep their names and signatures, so the registration in the geometric frame is unaffected.

A test should compare the lens correction output sample by sample with the result from before, for the plain path and for the blended path. The blended case should use a geometry set that leaves out the left part of some rows, so that the catch-up over skipped columns is exercised, and the picture should be tall enough for one task to handle several rows. An off-centre optical position is also worth including, because then U and V both start from values that are not symmetric. For Magnet and Airbag, one blended run each is enough to confirm that the derived rows are the right ones.

@@ -1,9 +1,11 @@
 /*
  * Three radial remaps follow one pattern: each driver writes strength, size, zoom and centre into
- * MP_GeometricCtx and calls MP_GeometricRun. Magnet and Airbag supply map types for the generic
- * MP_GeometricPlainWorker and MP_GeometricFullWorker templates. Each map's row stores a per-row
- * value, and its at returns the source point and whether it lies inside. Lens correction has its
- * own workers because its horizontal offset is accumulated pixel by pixel along each row. Airbag
+ * MP_GeometricCtx and calls runRadial with its map type. runRadial passes the generic
+ * MP_GeometricPlainWorker and MP_GeometricFullWorker templates, instantiated over that map, to
+ * MP_GeometricRun. Each map names its combo row, its row stores the per-row values, and its at
+ * returns the source point and whether it lies inside. LensMap alone also keeps a value from pixel
+ * to pixel, because its horizontal offset is accumulated along each row; it relies on the workers
+ * calling at in ascending x. Airbag
  * alone needs a table pass: MP_Worker_BuildAirbagTable fills MP_OperatorLUT from the context
  * before AirbagMap reads it.
  */
@@ -18,14 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace {
 
-// Record rows of each operator's combo and geometry settings, passed to MP_GeometricRun.
-constexpr int kMagnetCombo = 4, kMagnetGeometry = 5;
-constexpr int kAirbagCombo = 3, kAirbagGeometry = 4;
-constexpr int kLensCombo = 2, kLensGeometry = 3;
+// Runs Map over the picture with the generic worker pair and the clamped sampler, after the table
+// pass when one is given. Map::kComboRow is the record row of the operator's combo settings; the
+// geometry settings always sit in the row after it.
+//
+// A map needs what the frame asks of a mapping: a constructor from the context, row and at. Every
+// worker task constructs a map of its own, so a map may keep values of the row it is working on.
+template <class Map>
+int runRadial(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
+              MP_SliceWorker table = nullptr)
+{
+    constexpr int comboRow = Map::kComboRow;
+    constexpr int geometryRow = comboRow + 1;
+    return MP_GeometricRun(width, height, src, dst, params, comboRow, geometryRow, table,
+                           MP_GeometricPlainWorker<Map, MP_GeometricSampler::Clamp>,
+                           MP_GeometricFullWorker<Map, MP_GeometricSampler::Clamp>);
+}
 
 // A row's value, or the fallback, passed through MP_FrameSlider01.
 float sliderRow(const MP_Params* params, int row, float fallback)
@@ -36,6 +49,7 @@
 // ---- Magnet ----------------------------------------------------------------------------------------------------
 
 struct MagnetMap {
+    static constexpr int kComboRow = 4;
     int width, height;
     // R is the disc radius in pixels and S the strength. iz is the inverse zoom, from 0.5 to 1,
     // and fy is the current row, set by row.
@@ -88,6 +102,7 @@
 // ---- Airbag ----------------------------------------------------------------------------------------------------
 
 struct AirbagMap {
+    static constexpr int kComboRow = 3;
     int width, height;
     // cx and cy are the optical centre in pixels, and l is the row's vertical offset from it in
     // picture heights.
@@ -130,12 +145,20 @@
 
 // ---- Lens correction ---------------------------------------------------------------------------------------------
 
-struct LensPixel {
+struct LensMap {
+    static constexpr int kComboRow = 2;
     int width, height;
     // mn is the shorter side and L the distance of the lens plane, from 0.5 to 10. px and py are
     // the optical centre as fractions, and step is the change in U per pixel.
     float t, sg, mn, L, px, py, halfW, halfH, step;
-    explicit LensPixel(const MP_GeometricContext& c)
+    // The current row and its vertical offset, both set by row.
+    float fy = 0.0f, V = 0.0f;
+    // U is the horizontal offset at column `column`. row restarts the pair and at moves it forward;
+    // it is mutable because the frame's mappings have a const at. No two threads share it, since
+    // every task has its own map.
+    mutable float U = 0.0f;
+    mutable int column = 0;
+    explicit LensMap(const MP_GeometricContext& c)
         : width(c.width), height(c.height), mn(MP_fmin(float(c.width), float(c.height))), L(10.0f - c.lensSpread),
           px(c.opticalCentre[0]), py(c.opticalCentre[1]), halfW(float(c.width) * 0.5f),
           halfH(float(c.height) * 0.5f), step(1.0f / mn)
@@ -148,12 +171,24 @@
         t = p > 0.5f ? 1.0f / o : o;
         sg = MP_sign(p - 0.5f);
     }
-    // V is the vertical offset from the optical centre in units of the shorter side. uStart is U
-    // at column 0: W = 1000, H = 500 and px = 0.5 give -1, and steps of 1/500 reach 1 at x = 1000.
-    float vOf(int y) const { return float(height) / mn * (1.0f / float(height) * float(y) - py); }
-    float uStart() const { return float(width) / mn * (1.0f / float(width) * 0.0f - px); }
-    bool at(int x, int y, float U, float V, float& sx, float& sy) const
-    {
+    // U and V are the offsets from the optical centre in units of the shorter side. U restarts at
+    // column 0 for every row: W = 1000, H = 500 and px = 0.5 give -1, and steps of 1/500 reach 1
+    // at x = 1000.
+    bool row(int y)
+    {
+        fy = float(y);
+        V = float(height) / mn * (1.0f / float(height) * fy - py);
+        U = float(width) / mn * (1.0f / float(width) * 0.0f - px);
+        column = 0;
+        return true;
+    }
+    bool at(int x, float& sx, float& sy) const
+    {
+        // U is accumulated in single precision, one step per column. Pixels the full worker skips
+        // (geometry weight 0) are caught up here, so they still advance it. Calls must come in
+        // ascending x within a row, as both generic workers make them; a smaller x would leave U
+        // at the later column.
+        for (; column < x; ++column) U += step;
         const float X = std::sqrt(U * U + V * V + L * L);
         // Above 0.5, Y = L / X shrinks with distance; below it, X / L grows. A zero sign leaves Y
         // = 1.
@@ -162,68 +197,12 @@
         // The scale is applied about the picture's centre, while the distance that sets it is
         // measured from the optical centre.
         sx = halfW + (float(x) - halfW) * Z;
-        sy = halfH + (float(y) - halfH) * Z;
+        sy = halfH + (fy - halfH) * Z;
         // The standard test: the inline interpolation limits its neighbours to the last column and row, so
         // those are sampled too (at "Stärke" 0.5 the picture comes back whole, without a black frame).
         return MP_GeometricInside(sx, sy, width, height);
     }
 };
-
-// U advances by 1 / mn from pixel to pixel, accumulated in single precision as the row runs; pixels the full
-// worker skips (geometry weight 0) still advance it.
-struct LensRowU {
-    float U, step;
-    int next = 0;
-    float at(int x)
-    {
-        // Adds step once per column up to x, so calls must come in ascending x; a smaller x
-        // returns U unchanged.
-        for (; next < x; ++next) U += step;
-        return U;
-    }
-};
-
-// Points outside the source give black; inside, the clamped sampler writes the three samples.
-void lensPlain(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const LensPixel lens(c);
-    for (int y = t.start; y < t.end; ++y) {
-        const float V = lens.vOf(y);
-        LensRowU u{lens.uStart(), lens.step};
-        unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x, d += 3) {
-            float sx, sy;
-            if (lens.at(x, y, u.at(x), V, sx, sy))
-                MP_GeometricSamplePlain<MP_GeometricSampler::Clamp>(sx, sy, c.width, c.height, c.sourcePixels, d);
-            else
-                d[0] = d[1] = d[2] = 0;
-        }
-    }
-}
-
-// Mixes each pixel with the source through MP_blendRow. A new LensRowU for each row restarts U at
-// column 0.
-void lensFull(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const LensPixel lens(c);
-    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
-    const std::size_t rowSamples = std::size_t(c.width) * 3;
-    for (int y = t.start; y < t.end; ++y) {
-        const float V = lens.vOf(y);
-        LensRowU u{lens.uStart(), lens.step};
-        const std::size_t row = std::size_t(y) * rowSamples;
-        // The row form calls the effect in ascending x, which the accumulation of U needs.
-        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
-                    [&](MP_Color3f, int x) {
-                        float sx, sy;
-                        if (!lens.at(x, y, u.at(x), V, sx, sy)) return MP_Color3f{0.0f, 0.0f, 0.0f};
-                        return MP_GeometricSampleFull<MP_GeometricSampler::Clamp>(sx, sy, c.width, c.height,
-                                                                                   c.sourcePixels);
-                    });
-    }
-}
 
 }   // namespace
 
@@ -250,9 +229,7 @@
     // instead, and AirbagMap scales them.
     c.mapCentre[0] = MP_ArtisticRowValue(params, 3, 0.5f) * float(width);
     c.mapCentre[1] = MP_ArtisticRowValue(params, 3, 0.5f, 1) * float(height);
-    return MP_GeometricRun(width, height, src, dst, params, kMagnetCombo, kMagnetGeometry, nullptr,
-                           MP_GeometricPlainWorker<MagnetMap, MP_GeometricSampler::Clamp>,
-                           MP_GeometricFullWorker<MagnetMap, MP_GeometricSampler::Clamp>);
+    return runRadial<MagnetMap>(width, height, src, dst, params);
 }
 
 int MP_MT_calcPixelAirbag(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
@@ -264,9 +241,7 @@
     c.radialZoom = 1.0f + sliderRow(params, 1, 0.0f);
     c.opticalCentre[0] = MP_ArtisticRowValue(params, 2, 0.5f);
     c.opticalCentre[1] = MP_ArtisticRowValue(params, 2, 0.5f, 1);
-    return MP_GeometricRun(width, height, src, dst, params, kAirbagCombo, kAirbagGeometry, MP_Worker_BuildAirbagTable,
-                           MP_GeometricPlainWorker<AirbagMap, MP_GeometricSampler::Clamp>,
-                           MP_GeometricFullWorker<AirbagMap, MP_GeometricSampler::Clamp>);
+    return runRadial<AirbagMap>(width, height, src, dst, params, MP_Worker_BuildAirbagTable);
 }
 
 int MP_MT_calcPixelLensCorrection(int width, int height, unsigned short* src, unsigned short* dst, int, int,
@@ -283,8 +258,8 @@
     c.lensSpread = 9.5f * std::pow(2.0f * std::fabs(s - 0.5f), 0.25f);
     c.opticalCentre[0] = MP_ArtisticRowValue(params, 1, 0.5f);
     c.opticalCentre[1] = MP_ArtisticRowValue(params, 1, 0.5f, 1);
-    // No table pass is needed, and the lens workers take the place of the generic ones.
-    return MP_GeometricRun(width, height, src, dst, params, kLensCombo, kLensGeometry, nullptr, lensPlain, lensFull);
+    // No table pass is needed: LensMap computes every position from the context alone.
+    return runRadial<LensMap>(width, height, src, dst, params);
 }
 
 bool MP_RegisterRadialDistortionDrivers()
